Several account methods refuse a request with only a result code, so the clerk is not told what to correct. `updateInfo` and `updateShopadress` answer "0" alike for an unusable account and a blank or over-long text, and a new password that is too long is answered with a text saying it must not be blank. Every refusal in these methods should carry a text for the screens that names the actual reason, including the length limit where that was exceeded. Result codes, the conditions for refusing and the existing text for a blank password must stay the same.

The account methods answer refusals in two styles. Some go through `Reply::failure`, which puts a text for the screens next to the code, and the others go through `Reply::msg`, which carries only the code. `getUserInfo`, `userLogin`, `updateInfo` and `updateShopadress` use only the bare form for their refusals, while `resetUserPwd` and `updatePwd` mix the two. A clerk who gets a bare code depends entirely on what the app makes of it.

For `userLogin` that is tolerable, because "0", "-1" and "-2" each mean one thing. It is worse in `updateInfo`, where one condition joins a missing account with a name that fails `TextRules::isFilled`, and a separate check on the address returns the same "0". `updateShopadress` joins three conditions under "0": no active account, not the owner, and an unusable address. The app cannot work out the reason from the code, so the server has to supply it.

The two password methods have a text that can be wrong. `isAcceptablePassword` rejects a password for being blank or for being longer than 64 characters, but both methods answer either case with 新密码不能为空. Someone who pastes a long passphrase is told that the field is empty, which sends them looking for the wrong mistake.

Take `updateInfo` for an active clerk with a name of 33 characters. Today the joint condition is true and the reply is "0" with no text, exactly what an unknown phone would get. With the change the reply is still "0", but it carries 姓名不能超过32个字符. A name of three spaces also gives "0", now with 姓名不能为空, and an unknown phone gives "0" with 账号不存在或已停用.

Now take `updatePwd` with the right current password and a new one of 65 letters. The present lines answer "-2" with 新密码不能为空. The new lines answer "-2" with 新密码不能超过64个字符. A new password of only blanks keeps "-2" and the text it has now, because for that input the text is right.

I do not want to solve this with new result codes. The codes are the contract with the app, and an installed client probably does not know what to do with a "-3" from `updateInfo`. The text field exists for this purpose and is already used by these methods, so a client that reads only the code is served as before.

I could write a literal at each return, as the existing refusals do. That would repeat the account texts and the length texts in several handlers, and the 新密码不能为空 case shows how a copied text drifts away from its condition. `VerificationCodes` already has a better pattern: an enum of outcomes and a `describe` function that turns one into the refusal text. I follow it with a `Refusal` enum local to this file, its own `describe`, and a small `refuse` function that combines a code with a reason. The code stays an argument, because the same reason has different codes in different methods: an unknown account is "0" at login and "-1" in `resetUserPwd`.

The blank or too long distinction needs one helper, `textProblem`. It asks `TextRules::isFilled` first and looks for the reason only when that says no, so the set of accepted texts is still decided by the shared rule. `passwordProblem` does the same with `isAcceptablePassword`, so a later change to what counts as a password cannot make this file refuse something that rule accepts. The limits in the texts come from the `TextRules` constants, so the number shown always matches the number enforced.

A text can be both blank and too long, for example 40 spaces as a name. `textProblem` reports it as blank, since shortening it would not help. Lengths are compared with `QString::size()`, which counts UTF-16 units, so a rare character outside the basic plane counts as two. For ordinary Chinese names the count matches what a person sees.

The account reasons need some care. `activeStaff` returns nothing both for an unknown phone and for a disabled account. I could look the phone up again with `staffByPhone` to tell them apart, but the comment above `userLogin` says that an account's state is told only after its password is checked, and `updatePwd` looks up the account before verifying the old password. So the three methods that use `activeStaff` share the single reason `InactiveAccount`, whose text covers both cases. `getUserInfo` and `userLogin` already have separate codes for unknown and disabled, so their texts say no more than those codes do. In `userLogin` the order of the checks stays as it is.

When several things are wrong at once, the first failing check names the reason. In `updateInfo` that is the account, then the name, then the address, and the address is still examined only when it is not blank and the account is an owner's. A clerk who sends an over-long address along with a good name is therefore still not refused for it. Inside that branch `addressProblem` can only report the length, which is exactly the condition the present `size()` comparison tests. In `updateShopadress` a clerk is told that only the owner may change the address, even if the address is also blank, because correcting the text would not get the request through.

No statement moves ahead of a check. The address in `updateInfo` is refused before the shop is updated, and in `resetUserPwd` the new password is still examined before `VerificationCodes::consume`, so a rejected password does not spend the code. The "2" that `userLogin` gives on first activation is not a refusal and keeps its bare form. The comment above `updatePwd` says "0" means an unknown account, although the `activeStaff` lookup also turns a disabled one away, so I correct it while the text for that case is being settled.

A caller will notice that refusals which used to hold only the code now also hold a text. Clients that read the code by name are unaffected. What still has to be checked is whether any existing test compares a whole refusal object rather than its code, since such a comparison would see the extra field.

Tests should pin down the code and the text together for each reason. The most valuable ones are at the limits: a name of 32 characters accepted and one of 33 refused with the limit in the text, the same for an address at 120 and 121, and for a new password at 64 and 65 in both password methods. Beyond those, I would check that a clerk calling `updateShopadress` gets the owner text, that a clerk's over-long address in `updateInfo` still leaves the name change successful, and that an unknown and a disabled account get the identical reply from `updatePwd`.

@@ -56,13 +56,88 @@
               {context.hasher().hash(password), staffId});
 }
 
+// Why a request is refused; verification codes have their own reasons.
+enum class Refusal {
+    UnknownAccount,
+    DisabledAccount,
+    InactiveAccount, // unknown or disabled: the method does not tell which
+    WrongPassword,
+    WrongOldPassword,
+    NotOwner,
+    BlankName,
+    LongName,
+    BlankAddress,
+    LongAddress,
+    BlankPassword,
+    LongPassword,
+};
+
+// The refusal text, as shown to the clerk.
+QString describe(Refusal refusal) {
+    switch (refusal) {
+    case Refusal::UnknownAccount:
+        return QStringLiteral("账号不存在");
+    case Refusal::DisabledAccount:
+        return QStringLiteral("账号已停用");
+    case Refusal::InactiveAccount:
+        return QStringLiteral("账号不存在或已停用");
+    case Refusal::WrongPassword:
+        return QStringLiteral("密码错误");
+    case Refusal::WrongOldPassword:
+        return QStringLiteral("原密码错误");
+    case Refusal::NotOwner:
+        return QStringLiteral("只有店主可以修改门店地址");
+    case Refusal::BlankName:
+        return QStringLiteral("姓名不能为空");
+    case Refusal::LongName:
+        return QStringLiteral("姓名不能超过%1个字符").arg(TextRules::maximumNameLength);
+    case Refusal::BlankAddress:
+        return QStringLiteral("门店地址不能为空");
+    case Refusal::LongAddress:
+        return QStringLiteral("门店地址不能超过%1个字符").arg(TextRules::maximumAddressLength);
+    case Refusal::BlankPassword:
+        return QStringLiteral("新密码不能为空");
+    case Refusal::LongPassword:
+        return QStringLiteral("新密码不能超过%1个字符").arg(TextRules::maximumPasswordLength);
+    }
+    return QString();
+}
+
+// The code is the method's own: one reason has different codes in different methods.
+QJsonObject refuse(const char* code, Refusal refusal) {
+    return Reply::failure(code, describe(refusal));
+}
+
+// What keeps a typed text from being stored; nullopt when it is acceptable.
+std::optional<Refusal> textProblem(const QString& text, int maximumLength, Refusal blank,
+                                   Refusal tooLong) {
+    if (TextRules::isFilled(text, maximumLength))
+        return std::nullopt;
+    return TextRules::isBlank(text) ? blank : tooLong;
+}
+
+std::optional<Refusal> nameProblem(const QString& name) {
+    return textProblem(name, TextRules::maximumNameLength, Refusal::BlankName, Refusal::LongName);
+}
+
+std::optional<Refusal> addressProblem(const QString& address) {
+    return textProblem(address, TextRules::maximumAddressLength, Refusal::BlankAddress,
+                       Refusal::LongAddress);
+}
+
+std::optional<Refusal> passwordProblem(const QString& password) {
+    if (TextRules::isAcceptablePassword(password))
+        return std::nullopt;
+    return TextRules::isBlank(password) ? Refusal::BlankPassword : Refusal::LongPassword;
+}
+
 // "1" with the record; "-1" disabled; "0" unknown.
 QJsonObject getUserInfo(CallContext& context) {
     const auto staff = Directory::staffByPhone(context.db(), context.param("phone").trimmed());
     if (!staff)
-        return Reply::msg("0");
+        return refuse("0", Refusal::UnknownAccount);
     if (!staff->isUse)
-        return Reply::msg("-1");
+        return refuse("-1", Refusal::DisabledAccount);
     return userFields(context, *staff);
 }
 
@@ -73,12 +148,12 @@
 QJsonObject userLogin(CallContext& context) {
     const auto staff = Directory::staffByPhone(context.db(), context.param("phone").trimmed());
     if (!staff)
-        return Reply::msg("0");
+        return refuse("0", Refusal::UnknownAccount);
     const QString password = context.param("pwd");
     if (!PasswordHasher::verify(password, staff->passwordHash))
-        return Reply::msg("-1");
+        return refuse("-1", Refusal::WrongPassword);
     if (!staff->isUse)
-        return Reply::msg("-2");
+        return refuse("-2", Refusal::DisabledAccount);
     if (context.hasher().needsRehash(staff->passwordHash))
         setPassword(context, staff->id, password);
     if (!staff->activated) {
@@ -94,7 +169,7 @@
     const QString phone = context.param("phone").trimmed();
     const auto staff = Directory::staffByPhone(context.db(), phone);
     if (!staff)
-        return Reply::failure("0", QStringLiteral("账号不存在"));
+        return refuse("0", Refusal::UnknownAccount);
     const auto issued = VerificationCodes::issue(
         context, phone, VerificationCodes::Purpose::PasswordReset, QString());
     if (issued.tooSoon)
@@ -112,10 +187,10 @@
     const QString phone = context.param("phone").trimmed();
     const auto staff = Directory::staffByPhone(context.db(), phone);
     if (!staff)
-        return Reply::msg("-1");
+        return refuse("-1", Refusal::UnknownAccount);
     const QString password = context.param("newpwd");
-    if (!TextRules::isAcceptablePassword(password))
-        return Reply::failure("-2", QStringLiteral("新密码不能为空"));
+    if (const auto problem = passwordProblem(password))
+        return refuse("-2", *problem);
     const auto check = VerificationCodes::consume(
         context, phone, VerificationCodes::Purpose::PasswordReset, context.param("code"), nullptr);
     if (check != VerificationCodes::Check::Accepted)
@@ -128,13 +203,15 @@
 // send the shop address along; clerks' addresses are ignored.
 QJsonObject updateInfo(CallContext& context) {
     const auto staff = Directory::activeStaff(context.db(), context.param("phone").trimmed());
+    if (!staff)
+        return refuse("0", Refusal::InactiveAccount);
     const QString name = context.param("name");
-    if (!staff || !TextRules::isFilled(name, TextRules::maximumNameLength))
-        return Reply::msg("0");
+    if (const auto problem = nameProblem(name))
+        return refuse("0", *problem);
     const QString address = context.param("shopaddress");
     if (!TextRules::isBlank(address) && staff->isOwner()) {
-        if (address.size() > TextRules::maximumAddressLength)
-            return Reply::msg("0");
+        if (const auto problem = addressProblem(address))
+            return refuse("0", *problem);
         Sql::exec(context.db(), QStringLiteral("UPDATE shops SET address = ? WHERE id = ?"),
                   {address, staff->shopId});
     }
@@ -143,17 +220,17 @@
     return Reply::msg("1");
 }
 
-// "1" changed; "0" unknown account; "-1" the current password is wrong; "-2" the new one
-// is blank or too long.
+// "1" changed; "0" unknown or disabled account; "-1" the current password is wrong; "-2" the
+// new one is blank or too long.
 QJsonObject updatePwd(CallContext& context) {
     const auto staff = Directory::activeStaff(context.db(), context.param("phone").trimmed());
     if (!staff)
-        return Reply::msg("0");
+        return refuse("0", Refusal::InactiveAccount);
     if (!PasswordHasher::verify(context.param("oldpwd"), staff->passwordHash))
-        return Reply::msg("-1");
+        return refuse("-1", Refusal::WrongOldPassword);
     const QString password = context.param("newpwd");
-    if (!TextRules::isAcceptablePassword(password))
-        return Reply::failure("-2", QStringLiteral("新密码不能为空"));
+    if (const auto problem = passwordProblem(password))
+        return refuse("-2", *problem);
     setPassword(context, staff->id, password);
     return Reply::msg("1");
 }
@@ -162,10 +239,13 @@
 // address.
 QJsonObject updateShopadress(CallContext& context) {
     const auto staff = Directory::activeStaff(context.db(), context.param("phone").trimmed());
+    if (!staff)
+        return refuse("0", Refusal::InactiveAccount);
+    if (!staff->isOwner())
+        return refuse("0", Refusal::NotOwner);
     const QString address = context.param("address");
-    if (!staff || !staff->isOwner() ||
-        !TextRules::isFilled(address, TextRules::maximumAddressLength))
-        return Reply::msg("0");
+    if (const auto problem = addressProblem(address))
+        return refuse("0", *problem);
     Sql::exec(context.db(), QStringLiteral("UPDATE shops SET address = ? WHERE id = ?"),
               {address, staff->shopId});
     return Reply::msg("1");
